The motion upload queue has to survive a relaunch, yet most of its tests compare only how many records the stored list holds. A list with the wrong records, or a stale waiting or last record, would pass. The tests should check which changes are stored after a change is handled, after a server reply and after the queue overflows. They should also cover clearing the newest-change mark in memory and in the store. Finally, a further launch should find a waiting change that an earlier launch handed to the queue. The program itself stays as it is.

The queue of activity changes lives twice: in memory, as the vector that `push.queue()` returns, and in the store, as the text list under "PushMotionActivity.queue". The memory side is checked well, because `queuedStarts()` turns it into comparable numbers. The stored side is mostly checked through `storedQueue().size()`, which says how many texts there are and nothing about what they describe.

That is a weak check for what the store is for. After a relaunch the stored list is the queue, so a list of the right length with the wrong contents means that some changes are uploaded twice or lost. The case table, the echo test and the overflow test all end on that size comparison, and these are the places where records enter, leave or are pushed out.

Take a case whose expected queue is {5, 50}. Under the present line the stored size 2 is compared with 2, so a stored list that described the start 5 twice would pass. With the stored starts compared directly, that list reads as {5, 5}, differs from {5, 50} and fails. A correct store reads as {5, 50} and passes, so the check gets stricter without asking anything new of the program.

The overflow test shows the same gap more sharply. The queue goes from full to full: the oldest start, 0, leaves and 1000 joins. A stored list that was never rewritten would still have `maxQueueLength` entries, beginning at 0 and lacking 1000, and the size check would accept it. Comparing `storedStarts()` with `queuedStarts()` rejects it, since the lines just above pin the memory side to 1 in front and 1000 at the back. I keep the length check on the stored list as well, because it gives the shortest message when the bound itself breaks.

I want the stored reading to look like the memory reading, so both should compute a start in the same way. The subtraction of `defaultStartTime()` currently sits inside `queuedStarts()`. I move it into a small static `startOf()` and build `storedStarts()` on `storedQueue()` and `ActivityInfo::fromJson()`. Comparing raw JSON text would be the other obvious route, but it would tie these tests to key order and number formatting, which are the concern of the record and not of the queue.

The waiting and last records have stored copies too, each under its own key. A `storedStart()` that takes the key and returns an optional fits the case table, whose `last` and `wait` are already optional numbers. A missing key becomes no value, so one comparison covers both presence and start. A row that expects no waiting record now fails if an old text is left under "PushMotionActivity.Wait", which nothing in that loop notices today. I spell the keys out as literals, as `storedQueue()` does, so that renaming a key shows up here instead of passing silently.

The echo test needs care because its starts are fractional. The stored form of a record holds a wire timestamp, and I treat that as exact only to the second. A queued 10.7 may therefore come back as 10, which is 0.7 away, and the 1e-6 tolerance used for the memory side would reject a correct store. I compare the stored starts with a tolerance of 1.0 instead. That cannot tell 10.2 from 10.7, but it does separate that pair from 20 and from 30, and those are the groups the echoes remove. If the expected remainder is {10.2, 10.7, 30} and the store kept 20 in place of 30, the size check passes today and the new comparison fails by 10.

`resetIsLast()` deserves a case of its own. Its declaration promises that it clears the mark on every queued record and in the stored list. I set the mark on three records on purpose, because a shortcut that clears only the last record would pass with a single marked one. The test first confirms that the stored texts carry the mark, since otherwise finding it absent afterwards would prove nothing. It then reads the mark in memory and in the store, and ends by comparing the starts on both sides with {10, 20, 30}. That last step also keeps the loops over the records from passing because a list came back empty.

The relaunch test stops just after its second launch has handed the waiting change at 120 to the queue. It checks the result in that launch's memory, but the hand-over is itself a change of state that must reach the store. I add the stored view there: the list reads {10, 120}, the waiting key is gone, and the last record is still 120 although an earlier change at 115 was just refused.

I also want to see that state from a process that did not produce it, so a third launch reads it back. It should find no waiting change, a last record at 120, and two queued records starting at 10 and 120. If the waiting key survived the hand-over, this launch would find 120 both queued and waiting. I leave the newest mark out of its checks, because I would have to confirm first at which point of the hand-over the mark is written to the store. The comment that announces two launches has to say three.

Both stored helpers are static. The bodies passed to `runInChild` capture nothing, so they can call only static members of the fixture, which is already how `accepted()` is used there. `queuedStarts()` reads the member `push` and is not static, so the third launch compares `startingDate()` with `at()` directly.

No check gets looser. Where a size comparison goes away, a comparison of whole vectors takes its place and implies it; in the echo test the size becomes an `ASSERT_EQ` that guards the indexing after it. All exact comparisons use whole-second starts, which the relaunch test already expects to come back equal to `at(120)`. The program needs no change, so a failure in any of these checks would point to a real mismatch between memory and store.

@@ -93,10 +93,30 @@
     std::vector<double> queuedStarts() {
         std::vector<double> starts;
         for (const auto& r : push.queue()) {
-            starts.push_back(platform::toEpochSeconds(r->startingDate()) -
-                             platform::toEpochSeconds(quorvel::test::defaultStartTime()));
+            starts.push_back(startOf(*r));
         }
         return starts;
+    }
+    /// Seconds from the test's start to the start of `record`.
+    static double startOf(const ActivityInfo& record) {
+        return platform::toEpochSeconds(record.startingDate()) -
+               platform::toEpochSeconds(quorvel::test::defaultStartTime());
+    }
+    /// Starts of the records in the stored list, in its order (exact for whole seconds only).
+    static std::vector<double> storedStarts() {
+        std::vector<double> starts;
+        for (const auto& text : storedQueue()) {
+            starts.push_back(startOf(*ActivityInfo::fromJson(text)));
+        }
+        return starts;
+    }
+    /// The start of the single record stored under `key` (none: the key holds no text).
+    static std::optional<double> storedStart(const std::string& key) {
+        const auto text = PersistentManager::shared().readString(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return startOf(*ActivityInfo::fromJson(*text));
     }
     // A missing key reads as an empty list, so a queue never written and an empty one look alike.
     static std::vector<std::string> storedQueue() {
@@ -221,8 +241,11 @@
         }
         EXPECT_EQ(queuedStarts(), c.queue);
         EXPECT_EQ(sends(), c.sends);
-        // The stored list holds what the queue holds.
-        EXPECT_EQ(storedQueue().size(), c.queue.size());
+        // The store holds the same records: the list what the queue holds, and the two single keys
+        // the last and the waiting record, or no text where there is none.
+        EXPECT_EQ(storedStarts(), c.queue);
+        EXPECT_EQ(storedStart("PushMotionActivity.Last"), c.last);
+        EXPECT_EQ(storedStart("PushMotionActivity.Wait"), c.wait);
     }
 }
 
@@ -278,6 +301,31 @@
     EXPECT_FALSE(
         ActivityInfo::fromJson(*PersistentManager::shared().readString("PushMotionActivity.Last"))
             ->isLast());
+}
+
+// Three records carry the flag, so clearing only the newest one would not do. The records
+// themselves stay, in the queue and in the stored list.
+TEST_F(PushMotionActivityTest, ResettingTheFlagReachesEveryRecordAndTheStore) {
+    reset();
+    std::vector<std::shared_ptr<ActivityInfo>> flagged;
+    for (double s : {10.0, 20.0, 30.0}) {
+        flagged.push_back(change(QVMotionType::walking, s));
+        flagged.back()->setIsLast(true);
+    }
+    push.setQueue(flagged);
+    // The flags are stored with the queue, so there is something to clear in the store.
+    for (const auto& text : storedQueue()) {
+        EXPECT_TRUE(ActivityInfo::fromJson(text)->isLast()) << text;
+    }
+    push.resetIsLast();
+    for (const auto& r : push.queue()) {
+        EXPECT_FALSE(r->isLast()) << r->description();
+    }
+    for (const auto& text : storedQueue()) {
+        EXPECT_FALSE(ActivityInfo::fromJson(text)->isLast()) << text;
+    }
+    EXPECT_EQ(queuedStarts(), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(storedStarts(), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(PushMotionActivityTest, AWaitingChangeIsHandedOnNeverDropped) {
@@ -416,7 +464,12 @@
             // Starts are fractional, so they are compared with a tolerance.
             EXPECT_NEAR(left[i], c.left[i], 1e-6);
         }
-        EXPECT_EQ(storedQueue().size(), c.left.size());
+        // The stored list keeps the same records, with starts exact to the second only.
+        const std::vector<double> stored = storedStarts();
+        ASSERT_EQ(stored.size(), c.left.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(stored[i], c.left[i], 1.0);
+        }
     }
 }
 
@@ -434,11 +487,13 @@
     ASSERT_EQ(push.queue().size(), PushMotionActivity::maxQueueLength);
     EXPECT_EQ(push.queue().front()->startingDate(), at(1));
     EXPECT_EQ(push.queue().back()->startingDate(), at(1000));
+    // The length alone would also fit a stored list that still began with the dropped record.
     EXPECT_EQ(storedQueue().size(), PushMotionActivity::maxQueueLength);
+    EXPECT_EQ(storedStarts(), queuedStarts());
 }
 
 TEST_F(PushMotionActivityTest, TheStateSurvivesARelaunch) {
-    // Two launches over the same Documents folder.
+    // Three launches over the same Documents folder.
     ASSERT_TRUE(quorvel::test::runInChild([] {
                     auto& push = PushMotionActivity::shared();
                     // accepted() is static, so the capture-less lambda can call it.
@@ -476,7 +531,22 @@
                     // flag.
                     EXPECT_TRUE(push.queue()[1]->isLast());
                     EXPECT_FALSE(push.queue()[0]->isLast());
+                    // The store follows: both records are in its list, the waiting key is gone and
+                    // the refused change has not replaced the last record.
+                    EXPECT_EQ(storedStarts(), (std::vector<double>{10, 120}));
+                    EXPECT_FALSE(storedStart("PushMotionActivity.Wait"));
+                    EXPECT_EQ(storedStart("PushMotionActivity.Last"), 120.0);
                 }).passed());
+    // The next launch finds the handed-on change in the queue and not waiting a second time.
+    EXPECT_TRUE(quorvel::test::runInChild([] {
+                    auto& push = PushMotionActivity::shared();
+                    EXPECT_FALSE(push.wait());
+                    ASSERT_TRUE(push.last());
+                    EXPECT_EQ(push.last()->startingDate(), at(120));
+                    ASSERT_EQ(push.queue().size(), 2u);
+                    EXPECT_EQ(push.queue()[0]->startingDate(), at(10));
+                    EXPECT_EQ(push.queue()[1]->startingDate(), at(120));
+                }).passed());
 }
 
 }  // namespace
